When a host name has several addresses, PlainHttp moves to the next one only after the connection to the current one has failed. An address that never answers, such as an IPv6 address behind a broken route, therefore uses up the whole connect limit, and the request fails although another address would have worked.

A silent address should hold up the next one only briefly, and it should still win if it answers first. IPv4 and IPv6 addresses should take turns. Hosts with a single address, the time limits and the wording of failures should stay as they are.

The present code makes one connection attempt at a time. `connectNext` closes the transfer's old socket, starts a non-blocking connect to `addresses[nextAddress++]` and leaves the transfer in the `Connecting` step. `advance` then asks that one socket with a zero-timeout `poll` and returns `Waiting` for as long as the socket is not ready. The only ways on are a connection that succeeds and a `SO_ERROR` that is not zero.

A refused connection is handled well by this, because the error arrives and `connectNext` goes to the following address. A silent address is not. If packets to it are simply dropped, the socket does not become ready until the kernel gives up, which normally takes far longer than the 5 seconds that `HttpLimits` allows for connecting by default. The transfer waits on the first address until its time is gone, and the second address is never tried.

Take a host with a silent IPv6 address first and a working IPv4 address second, under the default limits. Today every call of `advance` finds the first socket not ready and returns `Waiting`, so `nextAddress` stays at 1 until the connect limit ends the request. With the new code the second connection starts at the first poll that comes at least 0.25 seconds after the first one started. It connects as soon as the server accepts it, and the request goes out on that socket.

The smallest remedy would be to give each address a time slot and close its socket when the slot ends. I decide against it because it punishes an address that is merely slow. With a short slot, a server whose handshake takes 400 ms would be given up just before it answers, and as each address is tried only once, nothing would come back to it. Keeping the earlier attempts open while a further one starts avoids this, and the price is a few extra sockets for a short time.

The transfer therefore needs a list of sockets whose connections are still being made, separate from `fd`, which from now on means the connected socket. `connectNext` no longer closes the earlier socket: it adds the new socket to `attempts` and notes the time in `attemptedAt`. It must also stop treating an exhausted address list as a failure in itself. When no address is left but an attempt is still open, it returns `Waiting`, and it fails only when both are used up.

The look at the sockets moves out of `advance` into `checkAttempts`, which goes through the list in the order in which the attempts were started. The first socket found connected becomes `fd`, and the others are closed. If two are ready in the same poll, the earlier one wins, which keeps the preference expressed by the order of the addresses. A failed socket is closed and taken off the list, and its error goes into `lastConnectError`.

The order inside `checkAttempts` matters for a client that is polled once a frame. After a long frame, more than 0.25 seconds may have passed although the first connection was made long ago. Because the existing sockets are looked at before the clock is, such a connection is used at once and no needless second one is opened. A failure still leads straight to the next address without waiting for its turn, as it does today.

A fixed delay of 0.25 seconds alone would be wrong for short limits. With `connectSeconds` at 0.2 and two addresses, the second turn would come only after the limit had passed. So I take the smaller of 0.25 and the connect limit divided by the number of addresses, which gives 0.1 seconds in this example. With the default of 5 seconds, the fixed value applies to up to 20 addresses. The time spent on the name lookup is not taken into account, so a slow lookup can still leave too little time for the later addresses.

The order of the addresses needs attention too. The lookup may well list several addresses of one family before the first of the other, and a broken IPv6 route makes all of the IPv6 ones silent together. For three IPv6 addresses followed by one IPv4 address, the list order would bring the IPv4 address in after three turns, or 0.75 seconds. `alternated` puts it second, so it starts after 0.25 seconds. The family that came first still goes first, and the order within each family is kept, so a list with only one family comes out unchanged.

I apply `alternated` where `advance` takes the addresses over from the `Lookup`, because that is the only point where a list with more than one family can arrive. It runs under the lock, as the move does today, but the thread has already set `done` by then and does not need the mutex any more. The connecting itself still starts after the lock is released.

The ownership of descriptors is the part most easily got wrong. An abandoned request must now close every open attempt as well as the connected socket, so the destructor of `Transfer` does both. The winner is taken off `attempts` before `closeAttempts` runs, otherwise its own descriptor would be closed under it. Clearing the list there serves the purpose that resetting `fd` to -1 serves today: the destructor cannot close a number that may already belong to another file.

For a host with one address nothing changes in effect. If the connection is refused, `checkAttempts` drops the only socket, `connectNext` finds neither an address nor an open attempt, and the request fails with the same "could not connect to" text and the same error string. If the address is silent, `connectNext` is called once the turn is over, finds the attempt still open and returns `Waiting`, so the time limit ends the request as before. The game's own time server is asked on loopback, probably by a numeric address, and so falls under this case.

Two effects can be noticed from outside when a host has several addresses. The reported error is that of the attempt that failed last in time, which need not belong to the last address in the list. A server may also see a connection that is opened and closed again without a request, when another attempt wins. Both follow from overlapping attempts, and the second is harmless for a GET client, since only the socket that becomes `fd` ever carries the request.

A test should pin down that a silent first address does not prevent an answer from the second, that a slow first address still wins when it connects before the second, and that a refused first address leads to the second without the delay. It should also check that the failure text for a single refused address is unchanged and that no descriptor stays open after an abandoned request. A silent address is awkward to arrange through a real name lookup, so such a test probably needs a prepared resolver or a listener with a full backlog.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,9 @@
 // The same kind of bound for a line between chunks: a size line, the line end after the data, or a
 // trailer field.
 constexpr std::size_t kMaxChunkLineBytes = 1024;
+// How long the newest connection attempt may go without an outcome before the host's next address
+// is tried beside it. Long enough for most servers to answer, so a second connection is rare.
+constexpr double kNextAddressSeconds = 0.25;
 
 // The steady clock does not jump when the system time is set, so differences between two readings
 // are fit for timeouts.
@@ -227,7 +231,7 @@
 
 }  // namespace
 
-// All the state of one request between two polls. Destroying it closes its socket, which is how
+// All the state of one request between two polls. Destroying it closes its sockets, which is how
 // poll and the destructor of PlainHttp abandon a connection.
 struct PlainHttp::Transfer {
     // Listed in the order a transfer goes through them; checkTime compares with <= and relies on
@@ -246,10 +250,16 @@
     Step step = Step::Looking;
     std::shared_ptr<Lookup> lookup;
     std::vector<Address> addresses;
-    // Moves past an address as soon as it is tried, so a failed connection goes on with the
-    // following one.
+    // Moves past an address as soon as it is tried, so each address is tried once at most.
     std::size_t nextAddress = 0;
+    // Of the attempt that failed last, whichever address it was for.
     int lastConnectError = 0;
+    // The sockets whose connection is still being made, in the order they were started. At most
+    // one of them goes on to become `fd`.
+    std::vector<int> attempts;
+    // When the newest attempt was started, by steadySeconds.
+    double attemptedAt = 0;
+    // The connected socket; -1 until an attempt has succeeded.
     int fd = -1;
     std::string out;
     // How much of `out` the socket has taken so far, so that a partial send resumes at the right
@@ -264,12 +274,15 @@
     // all.
     std::size_t received = 0;
 
-    ~Transfer() { closeSocket(); }
-    void closeSocket() {
+    ~Transfer() {
+        closeAttempts();
         if (fd >= 0) ::close(fd);
-        // Resetting to -1 keeps a second call, such as the one from the destructor, from closing a
-        // descriptor number that may be in use again.
-        fd = -1;
+    }
+    void closeAttempts() {
+        for (int attempt : attempts) ::close(attempt);
+        // Emptying the list keeps a second call, such as the one from the destructor, from closing
+        // descriptor numbers that may be in use again.
+        attempts.clear();
     }
     std::string where() const { return target.host + " port " + target.port; }
 };
@@ -288,10 +301,24 @@
     return Progress::Done;
 }
 
-// Connects to the next address of the host; fails when none is left.
+// The addresses with the two IP families taking turns, beginning with the family of the first, so
+// that a family without a working route does not hold up the other for long. Within a family the
+// order stays as it was.
+std::vector<Address> alternated(const std::vector<Address>& found) {
+    std::vector<Address> leading, other;
+    for (const Address& a : found)
+        (a.addr.ss_family == found.front().addr.ss_family ? leading : other).push_back(a);
+    std::vector<Address> mixed;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Starts a connection to the next address of the host, beside any still being made; fails when no
+// address is left and no attempt is open.
 Progress connectNext(Transfer& t) {
-    // When called again after a failed attempt, the old socket is still open and has to go first.
-    t.closeSocket();
     while (t.nextAddress < t.addresses.size()) {
         const Address& a = t.addresses[t.nextAddress++];
         const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -300,16 +327,61 @@
             continue;
         }
         // A non-blocking connect normally reports EINPROGRESS, and after EINTR it also goes on in
-        // the background. In both cases advance learns the outcome later through SO_ERROR.
+        // the background. In both cases connectOutcome learns the result later through SO_ERROR.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 || errno == EINPROGRESS || errno == EINTR) {
-            t.fd = fd;
+            t.attempts.push_back(fd);
+            t.attemptedAt = steadySeconds();
             t.step = Transfer::Step::Connecting;
             return Progress::Waiting;
         }
         t.lastConnectError = errno;
         ::close(fd);
     }
+    // The addresses are used up, but an earlier attempt may still succeed.
+    if (!t.attempts.empty()) return Progress::Waiting;
     return fail(t, "could not connect to " + t.where() + ": " + std::strerror(t.lastConnectError));
+}
+
+// What came of the connection on `fd`: 0 when it is made, else its error; none while it is still
+// being made.
+std::optional<int> connectOutcome(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // A timeout of zero only asks. The socket becomes ready when the connection is made and also
+    // when it has failed, so the error has to be fetched next.
+    if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+}
+
+// Goes on with the first attempt that is connected, drops those that failed, and starts a further
+// one when its turn has come.
+Progress checkAttempts(Transfer& t, const HttpLimits& limits) {
+    bool failed = false;
+    for (std::size_t i = 0; i < t.attempts.size();) {
+        const int fd = t.attempts[i];
+        const auto error = connectOutcome(fd);
+        if (!error) {
+            ++i;
+            continue;
+        }
+        // Off the list in either case, so that closeAttempts below closes only the others.
+        t.attempts.erase(t.attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (*error == 0) {
+            t.fd = fd;
+            t.closeAttempts();
+            t.step = Transfer::Step::Sending;
+            return Progress::Waiting;
+        }
+        ::close(fd);
+        t.lastConnectError = *error;
+        failed = true;
+    }
+    // With a short limit or many addresses the turns shrink, so that the last address gets one too.
+    const double turn = std::min(kNextAddressSeconds, limits.connectSeconds / static_cast<double>(t.addresses.size()));
+    if (failed || steadySeconds() - t.attemptedAt >= turn) return connectNext(t);
+    return Progress::Waiting;
 }
 
 Progress tooLong(Transfer& t, std::size_t maxBody) {
@@ -487,25 +559,15 @@
         std::lock_guard lock(t.lookup->mutex);
         if (!t.lookup->done) return Progress::Waiting;
         if (t.lookup->addresses.empty()) return fail(t, "could not find the host " + t.target.host + ": " + t.lookup->error);
-        // The thread touches the Lookup no more once `done` is set, so the list can be moved out.
-        t.addresses = std::move(t.lookup->addresses);
+        t.addresses = alternated(t.lookup->addresses);
     }
     // The step is tested again outside the block above so that the mutex is released before
     // connecting.
     if (t.step == Transfer::Step::Looking && connectNext(t) == Progress::Done) return Progress::Done;
     if (t.step == Transfer::Step::Connecting) {
-        pollfd p{t.fd, POLLOUT, 0};
-        // A timeout of zero only asks. The socket becomes ready when the connection is made and
-        // also when it has failed, so the error has to be fetched next.
-        if (::poll(&p, 1, 0) <= 0) return Progress::Waiting;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) {
-            t.lastConnectError = error;
-            return connectNext(t);
-        }
-        t.step = Transfer::Step::Sending;
+        if (checkAttempts(t, limits) == Progress::Done) return Progress::Done;
+        // The step moves on only once an attempt is connected.
+        if (t.step == Transfer::Step::Connecting) return Progress::Waiting;
     }
     if (t.step == Transfer::Step::Sending) {
         while (t.sent < t.out.size()) {
